Emptying the volume's folder can leave files behind on a host file system that skips entries when others are deleted during a listing. Re-creating the volume should also remove those skipped entries, because leftover files defeat the erase and take up space.

`EmptyFolder` reads the folder once with `readdir` and calls `unlinkat` on each entry as it comes. That relies on the listing staying stable while its entries disappear. Many file systems keep it stable, but one that tracks the reading position by index can move a later entry into a slot that has already been read. `readdir` then never returns that entry in this pass, and nothing looks for it again. The results of both `unlinkat` calls are also dropped, so the function does not know whether it changed the folder under its own listing. In a subfolder, a skipped file also makes the parent's `AT_REMOVEDIR` call fail, because that call needs an empty folder.

I want to go back to the start with `rewinddir` and keep making passes until a whole pass removes nothing. The alternative is to collect all names first and delete them afterwards, but that holds every name of a large folder in memory and misses anything that appears in between. Rewinding uses the `DIR` that is already open and keeps the rule that links are removed and never followed. The usual cost is one more pass over a folder that is by then empty.

The passes have to end even when something cannot be removed, so only a successful `unlinkat` may ask for another one. An entry whose removal keeps failing is tried again after a pass that removed something else, and then the loop stops. Another process that keeps creating files could prolong the work, but a volume being re-created is probably not in use by anyone else.

Take a folder holding `a`, `b`, `c` and `d` on a file system that reads by index. The present code removes `a`, skips `b`, removes `c` and skips `d`, so `b` and `d` remain. With repeated passes, the second removes `b`, the third removes `d`, and the fourth removes nothing and ends the loop. With a removable `a` and an undeletable `x` on a stable file system, the first pass removes `a`, the second removes nothing, and `x` remains as it does today. A test should check that a folder with many files and nested subfolders ends up empty, and that an undeletable entry does not keep the call from returning. The skipping itself needs a file system that behaves that way.

@@ -61,7 +61,17 @@
     close(fd);
     return;
   }
-  while (dirent* entry = readdir(dir)) {
+  // On some file systems, removing entries during a listing makes readdir pass over others, so the
+  // folder is read again from the start until a whole pass removes nothing.
+  bool removed = false;
+  while (true) {
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (!removed) break;
+      removed = false;
+      rewinddir(dir);
+      continue;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -71,9 +81,10 @@
           openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // The child has to be emptied first, as AT_REMOVEDIR removes only an empty folder.
       if (child >= 0) EmptyFolder(child);
-      unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR);
-    } else {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+      // Only a removal that succeeds asks for another pass; one that keeps failing cannot.
+      if (unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) == 0) removed = true;
+    } else if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
+      removed = true;
     }
   }
   closedir(dir);
